The rotation helpers go wrong at their limiting directions. Converting a rotation to Euler angles drops the roll once pitch passes roughly 89.2 degrees, so the result no longer rebuilds the same rotation. A look rotation whose up hint runs along a sideways forward does not face forward. An axis with no direction gives a quaternion that is not unit length. The angle between two nearly parallel vectors comes back as zero or in coarse steps.

Please keep roll until pitch is within a tenth of a degree of vertical, face the requested direction, return identity for a directionless axis, and resolve small vector angles.

The four problems share one cause: each helper meets an input where its formula stops carrying information, and it then either guesses or passes on something degenerate. I treat them together because they all concern the same promise, that a rotation or angle stays correct at its limits.

ToEuler is the largest part. It builds the matrix, takes pitch from asin of sx, and reads yaw and roll with atan2 only while the absolute value of sx is below 0.9999. That bound is a pitch of about 89.19 degrees. Beyond it, the roll is folded into the yaw and z becomes 0, which is exact only when the pitch is exactly 90 or -90 degrees or the roll is already 0. Anywhere else in that band the returned angles describe a slightly different rotation.

Take Euler angles of 89.5, 0 and 90. The sine of the pitch is about 0.99996, so the present code folds and returns roughly 89.5, 270 and 0. Rebuilding from those angles moves the local Z axis from about (0, -1, 0.0087) to about (-0.0087, -1, 0), an error of around 0.7 degrees. Game objects read their Euler angles through ToEuler and set them through quat::Euler, so a read followed by a write can tilt an object.

Simply raising 0.9999 closer to 1 is the obvious small fix, but it is a poor one. Near 90 degrees the cosine of the pitch is tiny and the matrix elements are differences of much larger products, so their relative error grows. The sine itself is also almost flat there, so asin returns the pitch in coarse steps. The threshold is generous because the formula needs it to be.

The quaternion offers a better route. For the order Y, X, Z, the pair (q.w + q.x, q.y - q.z) points along half of yaw minus roll, and its length is cos(x/2) + sin(x/2). The pair (q.w - q.x, q.y + q.z) points along half of yaw plus roll, with length cos(x/2) - sin(x/2). Pitch then follows from atan2 of the two lengths, which is well conditioned over the whole range, and yaw and roll are the sum and difference of the two half angles.

For the same 89.5, 0, 90 input, the shorter pair has a length of about 0.0062. That is above the new limit of 0.001, so the half angles of -45 and 45 degrees give a yaw of 0 and a roll of 90, as they should. The limit corresponds to about 0.08 degrees from vertical. Below it one pair has no reliable direction, so I still fold the roll into the yaw, using whichever pair remains long: yaw minus roll when pitch is near 90, yaw plus roll when it is near -90. Those are the same combinations that the existing atan2 on the first matrix column yields at exactly 90 and -90.

The half-angle sum and difference can reach almost two full turns apart, from -360 to 360 degrees, whereas atan2 alone stayed within 180. The wrap lambda that follows already runs fmod by 360 before it adds a turn to negative values, so it needs no change. Negating the quaternion shifts both half angles by 180 degrees, which alters yaw and roll by whole turns only, so q and -q still give the same angles up to rounding.

LookRotation has a different flaw. When the cross product of upHint and f vanishes it substitutes vec::right, which suits a vertical forward but not every forward. With both forward and hint equal to (1, 0, 0), the substitute is parallel to f, u becomes zero, and quat_cast receives a matrix that is not a rotation. The result is a yaw of about 53 degrees instead of 90. The new fallback takes the part of vec::right that is perpendicular to f, and uses the cross product of world up and f when f lies close to the X axis. The same input then gives axes (0, 0, -1), (0, 1, 0) and (1, 0, 0), a yaw of 90. A straight up or down forward still gets vec::right.

There is also a mismatch in that test. It accepts a cross product whose length is above 1e-6, yet vec::Normalized returns zero for lengths up to 1e-5, so a length between the two leaves r and u both zero. Normalizing first and then checking whether the result is zero gives one limit instead of two. For ordinary hints the arithmetic is unchanged, so the track code that passes its own forward and up keeps its rotations.

AngleAxis relies on the same normalization without checking it. A zero axis with 60 degrees yields a quaternion of w 0.866 and nothing else, and with 180 degrees it is practically all zeros, which scales down any product it enters. Returning identity is the natural meaning of a turn about no axis. Callers that pass vec::up or vec::right are unaffected.

vec::Angle divides the dot product by the lengths and uses acos. For (0, 0, 1) and (0.0002, 0, 1) the quotient rounds to 1 and the answer is 0, although the true angle is about 0.0115 degrees; the next float below 1 already means about 0.02 degrees. Using atan2 of the cross product's length and the dot product returns 0.0115, and the precision near 180 degrees improves in the same way. I keep the 1e-15 test so that vectors without usable length still give 0. The opening comment about limiting sines and cosines also has to be reworded, since asin disappears.

Tests should rebuild the rotation from ToEuler at pitches such as 89.5 and -89.5 with a nonzero roll and compare rotated vectors, because raw yaw and roll are sensitive to rounding there and a small negative value may wrap to just under 360. They should also cover exactly 90 and -90 with zero roll coming back, LookRotation with parallel forward and hint along X and along a diagonal, AngleAxis with a zero axis, and the small vector angle above. I have not run any of this, so the existing math tests still need to pass against the new formulas.

@@ -1,12 +1,29 @@
 /*
  * Smooths values with a damped spring, measures angles, and builds and converts rotations on top
- * of glm, taking and returning degrees. Cosines and sines are limited to 1 before acos or asin,
- * since rounding can push them just past it and give NaN. Nothing is kept between calls: the
+ * of glm, taking and returning degrees. Angles are read with atan2 where possible, since a sine or
+ * cosine near 1 hardly changes with the angle; a cosine that still goes to acos is limited to 1,
+ * as rounding can push it just past and give NaN. Nothing is kept between calls: the
  * caller owns the spring's velocity and passes the same variable back each step.
  */
 #include "platform/math/math.h"
 
 namespace zel {
+
+namespace {
+
+// ToEuler reads angles from two 2D vectors; one shorter than this has no reliable direction. That
+// happens within about 0.08 degrees of looking straight up or down.
+constexpr float kPoleLength = 1e-3f;
+
+// A unit vector at right angles to the unit vector f, as close to world right as f allows.
+Vector3 SideOf(const Vector3& f) {
+    Vector3 side = vec::right - f * glm::dot(vec::right, f);
+    // Little of world right is left when f runs along X; there world up is safely off f.
+    if (vec::SqrMagnitude(side) < 0.01f) side = glm::cross(vec::up, f);
+    return vec::Normalized(side);
+}
+
+}  // namespace
 
 float mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
@@ -33,10 +50,10 @@
 }
 
 float vec::Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denom < 1e-15f) return 0.f;
-    float d = mathf::Clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-    return std::acos(d) * mathf::Rad2Deg;
+    if (std::sqrt(SqrMagnitude(from) * SqrMagnitude(to)) < 1e-15f) return 0.f;
+    // Both arguments carry the same factor |from| * |to|, which atan2 cancels. Unlike acos, this
+    // stays accurate near 0 and 180 degrees.
+    return std::atan2(Magnitude(glm::cross(from, to)), glm::dot(from, to)) * mathf::Rad2Deg;
 }
 
 Vector3 vec::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
@@ -49,7 +66,11 @@
 }
 
 Quaternion quat::AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * mathf::Deg2Rad, vec::Normalized(axis));
+    Vector3 n = vec::Normalized(axis);
+    // Normalized gives zero for an axis too short to have a direction, and a zero axis would make
+    // a quaternion that is not unit length.
+    if (vec::SqrMagnitude(n) < 0.5f) return identity();
+    return glm::angleAxis(degrees * mathf::Deg2Rad, n);
 }
 
 Quaternion quat::Euler(const Vector3& d) {
@@ -59,21 +80,29 @@
 
 Vector3 quat::ToEuler(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
-    // Rotation matrix of q = Ry * Rx * Rz; read the angles back from its elements.
-    glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    float sx = -m[2][1];              // row 1, col 2
-    sx = mathf::Clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
+    // Multiplying out q = qy * qx * qz gives two vectors that separate the angles:
+    //   diff = (cos(x/2) + sin(x/2)) * (cos, sin) of (y - z) / 2
+    //   sum  = (cos(x/2) - sin(x/2)) * (cos, sin) of (y + z) / 2
+    Vector2 diff(q.w + q.x, q.y - q.z);
+    Vector2 sum(q.w - q.x, q.y + q.z);
+    float diffLength = glm::length(diff);
+    float sumLength = glm::length(sum);
+    // The lengths are sqrt(2) times the sine and cosine of x/2 + 45 degrees.
+    float x = 2.f * std::atan2(diffLength, sumLength) - 0.5f * mathf::PI;
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
     float y, z;
-    // Past about 89.2 degrees of pitch cos(x) nears 0, and it scales all four elements read here,
-    // so atan2 would work on rounding noise.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sumLength < kPoleLength) {
+        // Gimbal lock at +90 degrees of pitch: only y - z is known, so fold the roll into the yaw.
+        y = 2.f * halfDiff;
+        z = 0.f;
+    } else if (diffLength < kPoleLength) {
+        // Gimbal lock at -90 degrees: only y + z is known.
+        y = 2.f * halfSum;
+        z = 0.f;
     } else {
-        // Gimbal lock: fold the roll into the yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.f;
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     auto wrap = [](float rad) {
         float deg = rad * mathf::Rad2Deg;
@@ -90,9 +119,9 @@
 Quaternion quat::LookRotation(const Vector3& fwd, const Vector3& upHint) {
     Vector3 f = vec::Normalized(fwd);
     if (vec::SqrMagnitude(f) < 1e-12f) return identity();
-    Vector3 r = glm::cross(upHint, f);
-    if (vec::SqrMagnitude(r) < 1e-12f) r = vec::right;  // looking straight up or down
-    r = vec::Normalized(r);
+    Vector3 r = vec::Normalized(glm::cross(upHint, f));
+    // Zero here means that the hint is zero or runs along f, so it cannot fix the roll.
+    if (vec::SqrMagnitude(r) < 0.5f) r = SideOf(f);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: the local X, Y and Z axes in world space
     return glm::normalize(glm::quat_cast(m));
